The clip property takes rect(top, right, bottom, left), and CSS lets any of the four be auto, meaning that this edge is not clipped in. The viewport clip has no notion of that: it converts all four entries as if they were numeric insets, even when an entry holds a keyword instead of a number. An entry that holds a keyword should leave its edge exactly on the viewport's edge, while the numeric entries keep insetting theirs as they do today. Authors can then trim one side of a nested viewport or image and leave the others alone.

When the element has a set clip value, the present code takes its four lengths and runs each one through a small lambda that calls convertSVGLength with an index and a length type. The results move top, right, bottom and left inwards. There is no branch for an entry that is not a number, so every entry is assumed to be an inset.

That assumption is too narrow for the type being read. An SVGLength may carry the unit kSVGLengthKeyword, and in that case its value word holds a keyword number, stored as raw bits in the space of the float. Those bits need not form a meaningful float. A keyword number of 0 happens to read as 0.0, but a word of -1 has all bits set and reads as NaN. I have not established what convertSVGLength does with the keyword unit, and the clip should not depend on it. The comment just below the conversion says that NaN edges clip everything, so if a NaN came through, a value meant to leave an edge alone would hide the whole content.

The only keyword CSS allows inside rect() is auto, so the unit alone is enough to recognise it. I prefer this to comparing against a particular keyword number, because this code has no constant for auto and inventing one would tie it to a table owned elsewhere. Whether the parsing of the clip property already stores auto under the keyword unit still has to be checked. If it rejects such a value earlier, this change does no harm, but authors would see no benefit until the parser lets it through.

The decision belongs inside the lambda, since all four edges pass through it. An auto entry gives an inset of 0 and returns before convertSVGLength is reached, so the keyword bits are never treated as a length. The alternative is to test each entry before its own addition or subtraction, which would repeat the same condition four times. I also keep the call to convertSVGLength in the member function and give the file-local helper nothing but the length to inspect, so the access that the call has today is unchanged.

While the lambda is being reworked, I want it to take the edge instead of an index paired with a length type. SVGRectType documents its indices as x, y, width and height, whereas here the same four slots mean top, right, bottom and left, so bare numbers are easy to misread. A small ClipEdge enum in the CSS order makes the slot explicit, and the lambda derives the direction from it: vertical for top and bottom, horizontal for right and left. That is the same pairing the four calls spell out now.

Take a viewport at 0, 0 with width 200 and height 100, and a clip of rect(auto, 20, auto, 10) in user units. Today the top and bottom entries go to convertSVGLength along with the other two, and whatever it makes of the keyword shifts those edges. With the new lines, top stays at 0 and bottom at 100, while right becomes 180 and left becomes 10. For rect(5, 20, 5, 10), both the present and the new lines give top 5, right 180, bottom 95 and left 10.

If all four entries are auto, every inset is 0 and the clip is the viewport rectangle itself, which is also what an unset clip value gives. Numeric insets can still cross even when some edges are auto: rect(auto, 150, auto, 100) on the same viewport puts right at 50 and left at 100, and the existing check for crossed edges deals with that. Image elements call this clip function directly, so they gain the same behaviour without any change of their own.

A test should use a port that records its path and a clip value whose entries mix keywords and numbers, with the four numeric insets all different so that a swapped edge shows up. One keyword entry should hold the word -1, to prove that the raw bits never reach the arithmetic. Further cases should cover a value made only of keywords, which must match an unset clip, and a purely numeric value. The overview comment near the top of the file says that the rectangle is narrowed by the clip insets, so it should also mention that auto edges are exempt.

@@ -16,8 +16,8 @@
 // element up to its topmost ancestor are gathered into one matrix, and separate helpers invert a
 // matrix or multiply two in place. The viewBox fit turns an alignment code into scales and offsets
 // through two small lookups. Starting a viewport first clips to its rectangle, narrowed by the
-// clip insets, and then passes the rectangle and the caller's transform to the port, so the clip
-// is laid down before the new viewport begins.
+// clip insets on the edges that are not auto, and then passes the rectangle and the caller's
+// transform to the port, so the clip is laid down before the new viewport begins.
 SVGMatrix DrawUtils::getRecursiveConcatMatrix(const SVGElementImpl& element)
 {
     // The chain is walked from the element up, each ancestor's transform
@@ -107,6 +107,17 @@
     }
 }
 
+// The slots of a clip value, in the order rect() lists them. SVGRectType names its indices x, y,
+// width and height, which is not what they mean here.
+enum ClipEdge { kClipTop, kClipRight, kClipBottom, kClipLeft };
+
+// Whether a clip entry is a keyword; "auto" is the only one that CSS allows inside rect(). The
+// value word then holds the keyword's number, whose bits must not be read as a length.
+bool isAutoInset(const SVGLength& length)
+{
+    return length.unit == kSVGLengthKeyword;
+}
+
 } // namespace
 
 void DrawUtils::computeAlignAndMeetTransform(SVGMatrix& out, const SVGRectangle& viewport,
@@ -155,15 +166,22 @@
     float bottom = viewport.y + viewport.height;
     const auto* clip = static_cast<const SVGRectType*>(element.getClip(link));
     if (clip && clip->isSet()) {
-        // rect(top, right, bottom, left): each an inset from its own edge.
+        // rect(top, right, bottom, left): each an inset from its own edge, or auto, which leaves
+        // that edge on the viewport's.
         const SVGLength* insets = clip->lengths();
-        const auto length = [&](int index, SVGPort::LengthType type) {
-            return element.convertSVGLength(port, link, insets[index], type);
+        const auto insetOf = [&](ClipEdge edge) -> float {
+            const SVGLength& length = insets[edge];
+            if (isAutoInset(length))
+                return 0;
+            const bool vertical = edge == kClipTop || edge == kClipBottom;
+            return element.convertSVGLength(port, link, length,
+                                            vertical ? SVGPort::kLengthVertical
+                                                     : SVGPort::kLengthHorizontal);
         };
-        top += length(0, SVGPort::kLengthVertical);
-        right -= length(1, SVGPort::kLengthHorizontal);
-        bottom -= length(2, SVGPort::kLengthVertical);
-        left += length(3, SVGPort::kLengthHorizontal);
+        top += insetOf(kClipTop);
+        right -= insetOf(kClipRight);
+        bottom -= insetOf(kClipBottom);
+        left += insetOf(kClipLeft);
     }
     // Written as negated comparisons so that NaN edges, like crossed or touching ones, clip
     // everything.
